Drawing a preview costs more per pixel than it needs to. For every pixel, `renderPreview` decides again which view is wanted and whether the picture has alpha, although neither can change during a call. In the blended view it also repeats a floating-point division and the background weighting for each pixel, although these depend only on the alpha value and the background. Large textures pay for this on every render. Make rendering cheaper per pixel, and make the three views easy to tell apart in the code. The output colours must stay the same, including the truncation in the blended view.

`renderPreview` reads a row with `rowBgra` and then handles every pixel through one shared body. That body copies the three colour channels into `r`, `g` and `b`, tests `alpha && view == PreviewView::Alpha`, possibly tests for `Blended` as well, overwrites the channels if one of the tests succeeds, and finally packs the result. The values of `alpha` and `view` are fixed for the whole call, so the same question gets the same answer width times height times.

The blended branch is the expensive one. For each pixel it divides `p.a` by 255.0, and for each channel it multiplies the colour by `a`, multiplies the background by `1.0 - a` and adds the two products. Only the colour product depends on the pixel's colour. The division and the three background products depend on the alpha byte and the background alone. The background is constant during the call and a byte has 256 values, so there are at most 256 distinct sets of these numbers, however large the picture is.

I therefore compute those sets once, before the row loop. A small struct, `BlendShare`, holds the weight of the picture's colour and the background's finished part of red, green and blue for one alpha value. An array of 256 of them is indexed directly by `p.a`. A blended pixel then needs one lookup, three multiplications and three additions, where the present expressions ask for a division, six multiplications and three additions, plus the subtractions from 1.0.

The obvious alternative is integer arithmetic, with something like colour times alpha plus background times 255 minus alpha, all divided by 255. I decide against it because the result is truncated. Where the exact answer is a whole number, the present sum of doubles can land just below it and be stored one lower, and an integer formula would not reproduce that. Keeping doubles and the same order of operations keeps the same intermediate values: `i / 255.0` is the same quotient as `p.a / 255.0`, and each stored background part is the same product as today. The one thing I would keep in mind is a compiler that fuses a multiplication with an addition, because it may choose differently for the two forms. That is a matter of build settings and probably does not apply here, but it should be checked on any target that does it.

For the choice of view I reduce the two conditions to one value. `shown` is the requested view when the display picture has alpha, and `PreviewView::Colour` otherwise, which states directly that a picture without alpha shows its colours in every view. The row loop then picks one of three short pixel loops. The choice is made once per row, not once per call, which costs next to nothing beside a row of pixels and lets all three views share the same row reading. The packing into an opaque value moves to `screenPixel`, so that the three loops do not each repeat the shifts.

As an example, take a pixel with red 200, green 50, blue 10 and alpha 128 over background 0x000000FF, which is pure red in the background's byte order. Today `a` is about 0.50196, red becomes 100.39 + 127.0, which truncates to 227, green becomes 25 and blue becomes 5, so the output is 0xFFE31905. With the table, entry 128 holds about 0.50196 for the colour, about 127.0 for red and 0 for green and blue, and the same additions give 0xFFE31905 again. In the alpha view the same pixel is 0xFF808080 both before and after.

The ends of the table behave well. Alpha 0 gives a colour weight of 0 and the full background, and alpha 255 gives a weight of exactly 1.0 and background parts of 0, so fully transparent and fully opaque pixels come out exact. The plain colour loop stays in the final `else`, so a view value that is neither `Alpha` nor `Blended` still shows the colours, as it does now.

There is a fixed price. The array takes 8192 bytes on the stack, and it is cleared even for the views that do not use it. A blended picture with fewer than 256 pixels computes more entries than it can use. Both are small and bounded, whereas the saving grows with the picture, so I do not add a separate path for small pictures. The viewer passes its background and view on each call, so building the table inside the function also avoids any question of a stale table after the background changes.

A test should compare the blended output with the present double formula for all 256 alpha values, using several colours and a background whose three channels differ, so that swapped channels would show. It should also check that a 24-bit display picture gives identical output for all three views, and that the alpha view of a 32-bit picture yields equal channels with 0xFF on top. The signature and the layout of `out` stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
  */
 #include "pixels/PicturePreview.h"
 
+#include <array>
 #include <vector>
 
 #include "base/Format.h"
@@ -44,35 +45,59 @@
     }
 }
 
+namespace {
+
+// What blending over one background needs for one alpha value.
+struct BlendShare {
+    double colour;            // the weight of the picture's colour, 0 to 1
+    double red, green, blue;  // the background's finished part of each channel
+};
+
+// An opaque output pixel, with red in bits 16 to 23, green below it and blue in the low byte.
+std::uint32_t screenPixel(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+}  // namespace
+
 void renderPreview(const PixelImage& display, std::uint32_t background, PreviewView view,
                    std::uint32_t* out) {
     // out must hold width x height values, which are written row by row.
     const std::uint32_t width = display.width();
     const std::uint32_t height = display.height();
-    const bool alpha = display.hasAlpha();
+    // Without alpha, every view shows the colours unchanged.
+    const PreviewView shown = display.hasAlpha() ? view : PreviewView::Colour;
     // The background holds red in the low byte, green next and blue above it, while output pixels
     // put red in bits 16 to 23.
     const double backRed = background & 0xFF;
     const double backGreen = (background >> 8) & 0xFF;
     const double backBlue = (background >> 16) & 0xFF;
+    // What depends on the alpha and the background alone is worked out once per alpha value.
+    std::array<BlendShare, 256> shares{};
+    if (shown == PreviewView::Blended) {
+        for (std::uint32_t i = 0; i < shares.size(); ++i) {
+            const double a = i / 255.0;
+            shares[i] = {a, backRed * (1.0 - a), backGreen * (1.0 - a), backBlue * (1.0 - a)};
+        }
+    }
     std::vector<Bgra> row(width);
     for (std::uint32_t y = 0; y < height; ++y) {
         display.rowBgra(y, row.data());
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const Bgra p = row[x];
-            std::uint32_t r = p.r, g = p.g, b = p.b;
-            // Without alpha, every view shows the colours unchanged.
-            if (alpha && view == PreviewView::Alpha) {
-                r = g = b = p.a;
-            } else if (alpha && view == PreviewView::Blended) {
-                // Blending truncates: red 200 at alpha 128 over a black background gives 200 x
-                // 0.502 = 100.4, stored as 100.
-                const double a = p.a / 255.0;
-                r = static_cast<std::uint32_t>(p.r * a + backRed * (1.0 - a));
-                g = static_cast<std::uint32_t>(p.g * a + backGreen * (1.0 - a));
-                b = static_cast<std::uint32_t>(p.b * a + backBlue * (1.0 - a));
+        if (shown == PreviewView::Alpha) {
+            for (const Bgra& p : row)
+                *out++ = screenPixel(p.a, p.a, p.a);
+        } else if (shown == PreviewView::Blended) {
+            // Blending truncates: red 200 at alpha 128 over a black background gives 200 x
+            // 0.502 = 100.4, stored as 100.
+            for (const Bgra& p : row) {
+                const BlendShare& s = shares[p.a];
+                *out++ = screenPixel(static_cast<std::uint32_t>(p.r * s.colour + s.red),
+                                     static_cast<std::uint32_t>(p.g * s.colour + s.green),
+                                     static_cast<std::uint32_t>(p.b * s.colour + s.blue));
             }
-            *out++ = 0xFF000000u | (r << 16) | (g << 8) | b;
+        } else {
+            for (const Bgra& p : row)
+                *out++ = screenPixel(p.r, p.g, p.b);
         }
     }
 }
